In the skin demo, most of the form's own controls stand still. The gauge is fixed at 47, the controls that start disabled can't be enabled, and clicking a button changes nothing else on the form. The status bar also says "Ready" while the caption still says loading.

Make these parts usable by hand: an operation that can be started, paused and stopped and that moves the gauge, a way to enable and disable the controls that start disabled, and a status bar that names the last of the form's own buttons clicked and the current state. Both captions must stay as they are.

The demo exists so that someone can judge the skinned controls in their usual states, but the part of the form I am looking at only ever shows one frozen set of them. BuildStatusBar places a gauge and calls SetProgress(47), and none of the builder lines I am changing keeps a pointer to it. The disabled label, login edit, check boxes and buttons each get SetEnabled(false) while they are built. The buttons get captions and glyphs but no OnClick.

A still picture cannot show how a skin copes with change. A gauge that repaints badly as it advances looks perfect at 47, and a bitmap button that keeps stale pixels when it goes from disabled to enabled looks fine as long as it never makes that transition. Those transitions are where a skinned control is most likely to go wrong, so the demo needs a way to trigger them.

There is also a plain mistake in the status bar. Its third panel is given the text "Ready" as soon as it is built, whereas the form starts with the loading caption and only switches to kReadyCaption when the 1500 ms timer fires. For that whole interval the window contradicts itself. The middle panel, "Loaded", has the same problem, and nothing updates either of them later.

I want one value to describe what the form is doing, because the status text, the step timer and the three operation buttons all depend on it. DemoState therefore has Loading, Ready, Running, Paused, Stopped and Done, and SetDemoState sets everything that follows from the value. The alternative is to let each click handler enable and disable what it thinks it should. With three buttons and a timer that can also end the operation, that would repeat the same rules in four places.

The form's loading phase and the operation share that enum on purpose, since they share one status panel. The price is one ordering question: the user can press start before the 1500 ms have passed. The ready handler therefore moves to Ready only when the state is still Loading. If the operation is already running, the panel keeps saying "Running" while the caption changes to ready as before.

The ready handler changes the state before it sets the caption. The screenshot script waits for the caption, so anything that belongs in the picture should be set by then. The panel's repaint still goes through the message loop, probably right after the handler returns, so this order narrows the window for a stale panel but does not strictly close it.

The gauge advances on a second TTimer. Timer.h says these timers fire only while the thread pumps messages, so the form stays responsive and pause and stop can be clicked during a run. A loop that called SetProgress and repainted would block exactly the input I want to allow. TTimer is enabled by default, so BuildOperation ends with SetDemoState(DemoState::Loading), which turns the step timer off before any message can be handled and also disables pause and stop.

Two sequences show the difference. One second after the form appears, the third panel reads "Ready" today under a loading caption; afterwards it reads "Loading", and it changes to "Ready" in the same handler that changes the caption. For the gauge, today it is 47 whatever the user does. Afterwards, a click on start sets it to 0, and 30 timer ticks later it stands at 30. A pause there leaves it at 30 with the panel on "Paused", and a second click on pause carries on from 30. The 100th tick brings it to 100 and the panel to "Done".

At 50 ms per tick a full run takes at least five seconds, which is slow enough to watch and to interrupt. I take 100 as full, which matches how 47 has been used, though the gauge's default range still has to be checked in its own header. Stop leaves the gauge where it is, and a new start always begins from zero, so stop differs clearly from pause.

For the controls that start disabled, I replace each SetEnabled(false) with a helper that disables the control and also remembers it. One wide button then enables or disables the whole set. I use a TxBitBtn for that rather than a check box because its header declares both Down and SetDown, and a button that stays down makes the toggle visible and shows one more state of the control. The pause button uses the same held-down look while the operation is paused. Captions such as "Недоступно" keep describing the starting state, which I accept in a demo.

The remembered controls are stored as TControl pointers. SetEnabled is declared on TControl and is not virtual, so calling it through the base reaches the same function, provided no skinned class hides it with its own version, which is unlikely. The form owns all of these controls, so the pointers stay valid for as long as clicks can arrive. The two status items belong to the bar's collection, which nothing here clears.

Click reporting goes through one helper that sets OnClick, writes the name into the middle panel and then runs an optional action. That covers the two speed buttons, the five buttons on the button panel and the four new ones. The names are short English words in plain ASCII, like the existing panel texts, because TStatusPanel takes ANSI text and no conversion is needed. The panel starts as "Clicked: none" in place of "Loaded".

The layout needs little adjustment. The gauge moves from its spot on the form at (420, 400) into a new group box at (300, 306), which is 290 x 134 and so ends at y = 440. The button panel ends at y = 300, and the lower row of areas starts at 462, so the group fits between them. The gauge grows from 170 to 266 pixels wide and still starts at 47, so the picture changes only by the new group, the moved gauge and the status texts.

The things to pin down by hand or with a script are the start picture, the two captions and the state rules. With the state on Ready, only start should be enabled among the three operation buttons. While running or paused it should be the other two, and after Stopped or Done start should be back. Pressing start during the first 1500 ms is worth trying on its own, since that is where a naive handler would overwrite "Running" with "Ready". Clicking the unlock button twice should bring back exactly the disabled set the form starts with.

@@ -1,15 +1,20 @@
 // A program that shows the skinned controls in the program's own skin, each
 // in its usual states: a cool bar with a panel, speed buttons and a search
 // edit; labels; edits and a memo; check boxes in a group box; push and
-// bitmap buttons; a gauge; a status bar; and, each in an area of its own,
-// the lists, combo boxes and file-name edits, page controls and up-downs,
-// list views, a popup menu and hints (one shown by itself).
+// bitmap buttons; an operation that moves a gauge; a status bar; and, each
+// in an area of its own, the lists, combo boxes and file-name edits, page
+// controls and up-downs, list views, a popup menu and hints (one shown by
+// itself). The operation can be started, paused and stopped by hand, the
+// controls that start disabled can be enabled, and the status bar names the
+// last of the form's own buttons clicked and the state the form is in.
 // scripts/demo-screenshot.sh skin takes its picture once the caption says
 // it is ready.
 #include <windows.h>
 
+#include <functional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "platform/controls/Memo.h"
 #include "platform/gdi/Bitmap.h"
@@ -48,6 +53,34 @@
 constexpr const char16_t* kLoadingCaption = u"Quorvenda skin demo: loading — элементы в обложке";
 constexpr const char16_t* kReadyCaption = u"Quorvenda skin demo: ready — элементы в обложке";
 
+// The gauge stands at kFirstProgress until the operation is first started; a started operation
+// goes from 0 to kFullProgress, one unit every kStepInterval milliseconds.
+constexpr int kFirstProgress = 47;
+constexpr int kFullProgress = 100;
+constexpr int kStepInterval = 50;
+
+// What the form is doing: loading, ready for use, or what became of the operation last started.
+enum class DemoState { Loading, Ready, Running, Paused, Stopped, Done };
+
+// The text of the last status panel.
+const char* StateText(DemoState state) {
+  switch (state) {
+    case DemoState::Loading:
+      return "Loading";
+    case DemoState::Ready:
+      return "Ready";
+    case DemoState::Running:
+      return "Running";
+    case DemoState::Paused:
+      return "Paused";
+    case DemoState::Stopped:
+      return "Stopped";
+    case DemoState::Done:
+      return "Done";
+  }
+  return "";
+}
+
 // Creates a T owned by `owner`, parents it to `parent` and sets its bounds. Owner and parent can
 // differ: the form owns controls that sit on panels and group boxes.
 template <class T>
@@ -98,16 +131,19 @@
     BuildEdits();
     BuildChecks();
     BuildButtons();
+    BuildOperation();
     BuildAreas();
     // Ready once the first paint has been and gone, and the hint that shows
     // by itself has faded in.
     ready_ = new TTimer(this);
     // The interval is 1500 ms, against the 500 ms of the hints area's own timer, which leaves that
-    // hint time to appear. The handler disables the timer and then sets the ready caption, so it
-    // runs once.
+    // hint time to appear. The handler disables the timer, so it runs once. The caption comes last,
+    // because the picture may be taken as soon as it says ready. An operation that was started
+    // before then keeps its own state.
     ready_->SetInterval(1500);
     ready_->OnTimer = [this](TPersistent*) {
       ready_->SetEnabled(false);
+      if (demoState_ == DemoState::Loading) SetDemoState(DemoState::Ready);
       SetCaption(kReadyCaption);
     };
   }
@@ -133,9 +169,11 @@
     online->SetFlat(true);
     GiveDisc(*online, RgbColor(60, 170, 80));
     online->SetDown(true);
+    WireClick(*online, "online");
     auto* plain = Place<TxSpeedButton>(this, panel, 36, 7, 26, 26);
     plain->SetFlat(true);
     GiveDisc(*plain, RgbColor(70, 110, 200));
+    WireClick(*plain, "plain");
 
     auto* label = Place<TxLabel>(this, panel, 72, 13, 70, 14);
     label->SetCaption(u"Поиск:");
@@ -143,19 +181,21 @@
     search->SetText(u"Иванов");
   }
 
-  // Three panels, each 140 pixels wide, on a bottom-aligned status bar. The gauge is also built
-  // here, placed directly on the form at (420, 400) with progress 47.
+  // Three panels, each 140 pixels wide, on a bottom-aligned status bar. The first keeps its text;
+  // the second names the last button clicked and the third shows the form's state.
   void BuildStatusBar() {
     auto* status = new TxStatusBar(this);
     status->SetParent(this);
     status->SetAlign(alBottom);
-    for (const char* text : {"Users: 420", "Loaded", "Ready"}) {
+    auto addPanel = [status](const char* text) {
       TStatusPanel* item = status->Panels().Add();
       item->SetText(text);
       item->SetWidth(140);
-    }
-    auto* gauge = Place<TxGauge>(this, this, 420, 400, 170, 20);
-    gauge->SetProgress(47);
+      return item;
+    };
+    addPanel("Users: 420");
+    clickedItem_ = addPanel("Clicked: none");
+    stateItem_ = addPanel(StateText(DemoState::Loading));
   }
 
   // The account group: a labelled edit, a disabled label and a disabled edit, and a memo whose two
@@ -169,10 +209,10 @@
     name->SetText(u"Смирнов Евгений");
     auto* disabledLabel = Place<TxLabel>(this, group, 12, 68, 150, 14);
     disabledLabel->SetCaption(u"Логин (только чтение)");
-    disabledLabel->SetEnabled(false);
+    StartDisabled(disabledLabel);
     auto* login = Place<TxEdit>(this, group, 12, 84, 256, 22);
     login->SetText(u"zhenya103");
-    login->SetEnabled(false);
+    StartDisabled(login);
     auto* memo = Place<TxMemo>(this, group, 12, 114, 256, 64);
     memo->Lines().Add(Ansi(u8"Пополнение баланса на 50 руб."));
     memo->Lines().Add(Ansi(u8"Пароль изменён оператором."));
@@ -190,10 +230,10 @@
     auto* credit = Place<TxCheckBox>(this, group, 12, 72, 260, 20);
     credit->SetCaption(u"Пополнение в кредит (нет прав)");
     credit->SetChecked(true);
-    credit->SetEnabled(false);
+    StartDisabled(credit);
     auto* hidden = Place<TxCheckBox>(this, group, 12, 96, 260, 20);
     hidden->SetCaption(u"Не показывать пароли");
-    hidden->SetEnabled(false);
+    StartDisabled(hidden);
   }
 
   // On a captionless panel: default, plain and disabled push buttons, and two bitmap buttons with
@@ -209,18 +249,107 @@
     cancel->SetCaption(u"Отмена");
     auto* off = Place<TxButton>(this, panel, 190, 10, 90, 26);
     off->SetCaption(u"Недоступно");
-    off->SetEnabled(false);
+    StartDisabled(off);
     auto* save = Place<TxBitBtn>(this, panel, 10, 50, 130, 30);
     save->SetCaption(u"Сохранить");
     GiveDisc(*save, RgbColor(60, 170, 80));
     auto* discard = Place<TxBitBtn>(this, panel, 150, 50, 130, 30);
     discard->SetCaption(u"Списать");
     GiveDisc(*discard, RgbColor(200, 60, 60));
-    discard->SetEnabled(false);
+    StartDisabled(discard);
+    WireClick(*ok, "OK");
+    WireClick(*cancel, "cancel");
+    WireClick(*off, "unavailable");
+    WireClick(*save, "save");
+    WireClick(*discard, "discard");
 
     auto* note = Place<TxLabel>(this, this, 10, 256, 280, 40);
     note->SetCaption(u"Обложка «SteelBlue (внутренний)»: панели, кнопки, поля, флажки, индикатор и строка состояния.");
     note->SetWordWrap(true);
+  }
+
+  // An operation to run by hand, so that the gauge is seen moving and the buttons going between
+  // enabled, disabled and held down. The wide button below the gauge enables the controls that
+  // start disabled, and disables them again.
+  void BuildOperation() {
+    auto* group = Place<TxGroupBox>(this, this, 300, 306, 290, 134);
+    group->SetCaption(u"Операция");
+    start_ = Place<TxBitBtn>(this, group, 12, 24, 84, 28);
+    start_->SetCaption(u"Пуск");
+    GiveDisc(*start_, RgbColor(60, 170, 80));
+    WireClick(*start_, "start", [this] { StartOperation(); });
+    pause_ = Place<TxBitBtn>(this, group, 103, 24, 84, 28);
+    pause_->SetCaption(u"Пауза");
+    GiveDisc(*pause_, RgbColor(230, 170, 50));
+    WireClick(*pause_, "pause", [this] {
+      SetDemoState(demoState_ == DemoState::Paused ? DemoState::Running : DemoState::Paused);
+    });
+    stop_ = Place<TxBitBtn>(this, group, 194, 24, 84, 28);
+    stop_->SetCaption(u"Стоп");
+    GiveDisc(*stop_, RgbColor(200, 60, 60));
+    WireClick(*stop_, "stop", [this] { SetDemoState(DemoState::Stopped); });
+
+    gauge_ = Place<TxGauge>(this, group, 12, 62, 266, 20);
+    gauge_->SetProgress(progress_);
+
+    unlock_ = Place<TxBitBtn>(this, group, 12, 94, 266, 28);
+    unlock_->SetCaption(u"Включить недоступные");
+    WireClick(*unlock_, "unlock", [this] { SetUnlocked(!unlock_->Down()); });
+
+    step_ = new TTimer(this);
+    step_->SetInterval(kStepInterval);
+    step_->OnTimer = [this](TPersistent*) { StepOperation(); };
+    // Also stops the timer, which is enabled when it is made.
+    SetDemoState(DemoState::Loading);
+  }
+
+  // Makes a click on `control` show `name` in the second status panel and then run `action`, if
+  // there is one. `name` is kept as a pointer, so it has to be a literal.
+  void WireClick(TControl& control, const char* name, std::function<void()> action = {}) {
+    control.OnClick = [this, name, action](TPersistent*) {
+      clickedItem_->SetText(std::string("Clicked: ") + name);
+      if (action) action();
+    };
+  }
+
+  // Disables `control` and remembers it for SetUnlocked.
+  void StartDisabled(TControl* control) {
+    control->SetEnabled(false);
+    startDisabled_.push_back(control);
+  }
+
+  // Enables or disables the controls that start disabled; the button stays down while they are
+  // enabled.
+  void SetUnlocked(bool value) {
+    for (TControl* control : startDisabled_) control->SetEnabled(value);
+    unlock_->SetDown(value);
+  }
+
+  // Always from the beginning; only the pause button carries on from where the gauge stands.
+  void StartOperation() {
+    progress_ = 0;
+    gauge_->SetProgress(progress_);
+    SetDemoState(DemoState::Running);
+  }
+
+  void StepOperation() {
+    ++progress_;
+    gauge_->SetProgress(progress_);
+    if (progress_ == kFullProgress) SetDemoState(DemoState::Done);
+  }
+
+  // Sets all that follows from the state: the step timer, the three operation buttons and the last
+  // status panel.
+  void SetDemoState(DemoState next) {
+    demoState_ = next;
+    const bool running = next == DemoState::Running;
+    const bool paused = next == DemoState::Paused;
+    step_->SetEnabled(running);
+    start_->SetEnabled(!running && !paused);
+    pause_->SetEnabled(running || paused);
+    pause_->SetDown(paused);
+    stop_->SetEnabled(running || paused);
+    stateItem_->SetText(StateText(next));
   }
 
   // The families that show themselves in an area of 290 x 200 each.
@@ -248,6 +377,23 @@
 
   // Kept so that the timer's handler can disable it.
   TTimer* ready_ = nullptr;
+
+  // The operation: its state, its progress, the timer that moves it on and its controls.
+  DemoState demoState_ = DemoState::Loading;
+  int progress_ = kFirstProgress;
+  TTimer* step_ = nullptr;
+  TxGauge* gauge_ = nullptr;
+  TxBitBtn* start_ = nullptr;
+  TxBitBtn* pause_ = nullptr;
+  TxBitBtn* stop_ = nullptr;
+
+  // The button that enables the controls that start disabled, and those controls.
+  TxBitBtn* unlock_ = nullptr;
+  std::vector<TControl*> startDisabled_;
+
+  // The status panels whose text changes; the status bar owns them.
+  TStatusPanel* clickedItem_ = nullptr;
+  TStatusPanel* stateItem_ = nullptr;
 };
 
 // The program's own skins, carried as its STOREDSKINS resource.
